The pack config tests leave gaps in how they check the loader. The test named for a broken or missing asset never loads from a folder without the file. After a fallback it compares only the minimum pack size and the number of social species, so any other wrong default would pass. Please cover a truly missing asset, compare the complete config wherever these loader tests expect defaults, and check that wrongly typed members and job-stalling values are mended individually with warnings. Pack tuning depends on these fallbacks, and mistakes in them are otherwise silent.

The loader test is called ABrokenOrMissingAssetGivesTheDefaultsWithAWarning, but each body in its loop is written to Packs/PackConfig.json before the engine is reset. The first body is an empty string, which looks like the missing case and is not: it produces a file of zero bytes. A file that exists but does not parse and a file that does not exist are different situations for a resource lookup. So half of what the name promises is unchecked, and that half is also the likeliest accident when a data folder is assembled.

The second weakness is how little of the result is compared. In the loop the test looks at minPackSize and at the size of socialSpecies. PackConfig has twenty tunable members, from territoryRadiusPerMember to autoDetectionMaxDistance. A loader that fell back to a config with the right pack size, three species and a breedingCooldown of zero would pass today. The species check also counts the names without reading them.

The mended asset at the end of the same test has the same problem on a smaller scale. It sets minPackSize to 4, updateInterval to -1 and maxPackSize to 2.5, then reads back exactly those three members. Nothing there says that the members which the asset leaves out keep their defaults. It also dereferences the config without first asserting that it was returned, while the loop does assert that.

The centre of the solution is one helper that compares two PackConfig objects member by member. The expected side is a default-constructed PackConfig on which a test sets only what should differ. I prefer this to repeating literal numbers in every test, because the defaults already live in the class and each expectation then shows only the interesting difference. Integers, the boolean and the species list are compared exactly, and the float members go through EXPECT_FLOAT_EQ as updateInterval does already.

Comparing against a default-constructed object has one drawback: if a default changes, both sides change together. For that reason the literal checks stay where they are, including the 3 for minPackSize, the 3u for the species count and the 12 for maxPackSize. I also want the claim in the first config test, that the built-in defaults name Lion and Elephant besides Wolf, to be an assertion and not only a comment. That fixes the names and their order, and it makes the contrast with the game's own single-species asset a checked fact.

The missing case needs care about what exactly is missing. I create the Packs folder and leave it empty, so that the absent file is the only thing wrong. The engine is then reset onto the folder, a new LogCapture is opened, and the config must equal the defaults and come with a warning that contains [PackContent]. This is the outcome that the test's name already claims, and a missing file probably reaches the same fallback as an unreadable one. The case runs before the loop, since the loop writes the file and would spoil it.

For wrong types, the header comment on ReadJson promises that such a member keeps its default with a warning. The awkward point is that an asset holding only a bad member proves little. If the loader threw the whole asset away, the result would be the same full set of defaults. So every asset in this test also carries a valid minPackSize of 4, and the expected config has that 4 as its single difference. A discarded asset would give 3 and fail.

Take "socialSpecies": "Wolf", where a string stands in place of a list. No present check covers it. With the new test the expected result is the default list of Wolf, Lion and Elephant, with minPackSize at 4 and at least one warning. The list also includes a fractional integer, a string for an integer, a string for a float and a string for a boolean. Each member is loaded from its own asset under its own capture, so that a warning for one cannot excuse silence about another.

I only require that the number of warnings is above zero there, and I do not look for the [PackContent] tag. The contract says that a warning is given, but it does not fix the wording or which part of the program writes it. A check on the text would tie the test to something that nobody has promised.

The other promise is about values with the right type that a repeating job cannot use. Sanitize gives an interval of zero or less its default and raises a largest litter below 1 to 1. At present only the updateInterval of -1 is tried. An asset with updateInterval 0, autoDetectionInterval -3 and maxOffspringPerBreeding 0 should come back as 1, 15 and 1. The litter is the telling member, because its mended value of 1 is not its default of 3, so a loader that merely restored defaults would fail.

An interval that is not a number cannot be written in JSON, so that case has to call Sanitize directly on a PackConfig. The direct call also lets me check the return value. The untouched defaults should need 0 repairs, three bad values should give 3 with exactly three warnings, and a second call should give 0 again. An exact count is fair at this point because the capture surrounds nothing but those Sanitize calls, and the header states one warning for each mended value.

Most of these tests need the same preparation: options with the test folder as resource root, a reset, and the registration of the asset types. It is written out twice already as an immediately invoked lambda, and more copies would bury the cases. The alias for ResourceFolderTest therefore becomes a small fixture class derived from it, with one method for that sequence. The capture stays outside the method, so each test still opens it after the reset and sees only what the load itself logs.

I also separate the usable asset from the broken ones into its own test. The present name speaks only of broken or missing assets, and a failed assertion in the loop would stop the function before the usable asset is tried at all. The three existing expectations move along unchanged, joined by an assertion that the config exists and by the comparison of the whole config. In the loop, a trace with the body makes a failure inside the helper point at its input.

No production behaviour changes, so the only risk is an expectation that the program does not meet. I draw the expectations from the declared defaults, from the comments on ReadJson and Sanitize, and from what the present checks establish. I leave out inputs on which those say nothing, such as a species list with one non-string entry. The opening comment of the file mentions only bad input for this group, so it should name missing, broken and partly usable assets instead.

@@ -3,12 +3,16 @@
  * template, the spawn records and pools of maps 1 and 2, and the packs that arise when map 1 is
  * left to run. The map tests boot a map first and only then fetch the registry and the spawner
  * through their Instance handles. A second group writes its own config files into a test folder,
- * resets the engine onto that folder and checks what the loader makes of bad input.
+ * resets the engine onto that folder and checks the whole config that the loader makes of a
+ * missing, a broken and a partly usable asset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "content/content.h"
 #include "content/creatures.h"
@@ -51,6 +55,8 @@
     const auto config = content::LoadPackConfig();
     ASSERT_TRUE(config);
     // The asset narrows the list: the built-in defaults also name Lion and Elephant.
+    EXPECT_EQ(game::PackConfig().socialSpecies,
+              (std::vector<std::string>{"Wolf", "Lion", "Elephant"}));
     EXPECT_EQ(config->socialSpecies, (std::vector<std::string>{"Wolf"}));
     EXPECT_EQ(config->minPackSize, 3);
     for (const std::string& species : config->socialSpecies) {
@@ -136,21 +142,60 @@
 
 namespace {
 
-using PackConfigAssetTest = testing_support::ResourceFolderTest;
+// Compares every member, so that a test only has to set what differs from the defaults.
+void ExpectSameConfig(const game::PackConfig& actual, const game::PackConfig& expected) {
+    EXPECT_EQ(actual.minPackSize, expected.minPackSize);
+    EXPECT_EQ(actual.maxPackSize, expected.maxPackSize);
+    EXPECT_FLOAT_EQ(actual.territoryRadiusPerMember, expected.territoryRadiusPerMember);
+    EXPECT_FLOAT_EQ(actual.breedingCooldown, expected.breedingCooldown);
+    EXPECT_EQ(actual.maxOffspringPerBreeding, expected.maxOffspringPerBreeding);
+    EXPECT_FLOAT_EQ(actual.offspringSurvivalRate, expected.offspringSurvivalRate);
+    EXPECT_FLOAT_EQ(actual.minCohesionForBreeding, expected.minCohesionForBreeding);
+    EXPECT_FLOAT_EQ(actual.gameTimeScale, expected.gameTimeScale);
+    EXPECT_FLOAT_EQ(actual.juvenileGrowthDuration, expected.juvenileGrowthDuration);
+    EXPECT_FLOAT_EQ(actual.newbornSizeRatio, expected.newbornSizeRatio);
+    EXPECT_FLOAT_EQ(actual.juvenileSizeRatio, expected.juvenileSizeRatio);
+    EXPECT_FLOAT_EQ(actual.newbornToJuvenileAge, expected.newbornToJuvenileAge);
+    EXPECT_FLOAT_EQ(actual.juvenileToAdultAge, expected.juvenileToAdultAge);
+    EXPECT_FLOAT_EQ(actual.adultToElderAge, expected.adultToElderAge);
+    EXPECT_EQ(actual.socialSpecies, expected.socialSpecies);
+    EXPECT_EQ(actual.maxActivePacks, expected.maxActivePacks);
+    EXPECT_FLOAT_EQ(actual.updateInterval, expected.updateInterval);
+    EXPECT_EQ(actual.enableAutoPackDetection, expected.enableAutoPackDetection);
+    EXPECT_FLOAT_EQ(actual.autoDetectionInterval, expected.autoDetectionInterval);
+    EXPECT_FLOAT_EQ(actual.autoDetectionMaxDistance, expected.autoDetectionMaxDistance);
+}
+
+class PackConfigAssetTest : public testing_support::ResourceFolderTest {
+  protected:
+    // A fresh engine on the test folder as it stands now, ready to load the game's assets.
+    void ResetOntoFolder() {
+        engine::EngineOptions o;
+        o.resourceRoot = root_.string();
+        Reset(std::move(o));
+        game::RegisterGameAssetTypes();
+    }
+};
 
 TEST_F(PackConfigAssetTest, ABrokenOrMissingAssetGivesTheDefaultsWithAWarning) {
+    // Missing: the folder is there, the file is not. An empty file is the first body below.
+    std::filesystem::create_directories(root_ / "Packs");
+    ResetOntoFolder();
+    {
+        engine::LogCapture log;
+        const auto config = content::LoadPackConfig();
+        ASSERT_TRUE(config);
+        ExpectSameConfig(*config, game::PackConfig());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[PackContent]"));
+    }
     // The last body sets minPackSize to 4, so the 3 expected below shows that nothing is read from
     // an asset of another type.
     const std::vector<std::string> bodies = {"", "{ not json", "[1, 2]",
                                              R"({"type": "Other", "minPackSize": 4})"};
     for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
         Write("Packs/PackConfig.json", body);
-        Reset([this] {
-            engine::EngineOptions o;
-            o.resourceRoot = root_.string();
-            return o;
-        }());
-        game::RegisterGameAssetTypes();
+        ResetOntoFolder();
         // A new capture for each body, so that the warning for one cannot pass for another's.
         engine::LogCapture log;
         const auto config = content::LoadPackConfig();
@@ -159,22 +204,76 @@
         // The species count tells the built-in defaults from the game's own asset, which has one
         // species but the same minPackSize of 3.
         EXPECT_EQ(config->socialSpecies.size(), 3u);
+        ExpectSameConfig(*config, game::PackConfig());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[PackContent]")) << body;
     }
-    // A usable asset is mended field by field: 4 is kept, the negative interval becomes 1, and the
-    // fractional 2.5 gives way to the default 12 instead of being rounded.
+}
+
+TEST_F(PackConfigAssetTest, AUsableAssetIsMendedFieldByField) {
+    // 4 is kept, the negative interval becomes 1, and the fractional 2.5 gives way to the default
+    // 12 instead of being rounded.
     Write("Packs/PackConfig.json", R"({"type": "PackConfig", "minPackSize": 4,
         "updateInterval": -1, "maxPackSize": 2.5})");
-    Reset([this] {
-        engine::EngineOptions o;
-        o.resourceRoot = root_.string();
-        return o;
-    }());
-    game::RegisterGameAssetTypes();
+    ResetOntoFolder();
     const auto config = content::LoadPackConfig();
+    ASSERT_TRUE(config);
     EXPECT_EQ(config->minPackSize, 4);
     EXPECT_EQ(config->maxPackSize, 12);
     EXPECT_FLOAT_EQ(config->updateInterval, 1.0f);
+    // The members that the asset leaves out stand at their defaults.
+    game::PackConfig expected;
+    expected.minPackSize = 4;
+    ExpectSameConfig(*config, expected);
+}
+
+TEST_F(PackConfigAssetTest, AMemberOfTheWrongTypeKeepsItsDefaultWithAWarning) {
+    const std::vector<std::string> members = {
+        R"("maxPackSize": 2.5)", R"("maxOffspringPerBreeding": "many")",
+        R"("updateInterval": "fast")", R"("enableAutoPackDetection": "no")",
+        R"("socialSpecies": "Wolf")"};
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        // The valid 4 beside the bad member shows that the rest of the asset is still used.
+        Write("Packs/PackConfig.json",
+              R"({"type": "PackConfig", "minPackSize": 4, )" + member + "}");
+        ResetOntoFolder();
+        engine::LogCapture log;
+        const auto config = content::LoadPackConfig();
+        ASSERT_TRUE(config);
+        game::PackConfig expected;
+        expected.minPackSize = 4;
+        ExpectSameConfig(*config, expected);
+        EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(PackConfigAssetTest, ValuesThatWouldStallAJobAreMendedInTheAsset) {
+    Write("Packs/PackConfig.json", R"({"type": "PackConfig", "minPackSize": 4,
+        "updateInterval": 0, "autoDetectionInterval": -3, "maxOffspringPerBreeding": 0})");
+    ResetOntoFolder();
+    const auto config = content::LoadPackConfig();
+    ASSERT_TRUE(config);
+    // The intervals get their defaults; the litter becomes 1, which is not its default.
+    game::PackConfig expected;
+    expected.minPackSize = 4;
+    expected.maxOffspringPerBreeding = 1;
+    ExpectSameConfig(*config, expected);
+}
+
+TEST_F(PackConfigAssetTest, SanitizeCountsAndWarnsOncePerMendedValue) {
+    engine::LogCapture log;
+    game::PackConfig config;
+    EXPECT_EQ(config.Sanitize(), 0);
+    // JSON has no way to write NaN, so only a direct call can check it.
+    config.updateInterval = std::numeric_limits<float>::quiet_NaN();
+    config.autoDetectionInterval = 0.0f;
+    config.maxOffspringPerBreeding = 0;
+    EXPECT_EQ(config.Sanitize(), 3);
+    EXPECT_EQ(config.Sanitize(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+    game::PackConfig expected;
+    expected.maxOffspringPerBreeding = 1;
+    ExpectSameConfig(config, expected);
 }
 
 }  // namespace
